The Ruby scope expectations are bare byte offsets, so a reader has to count characters in the source to see which construct a row describes. The binding test refers to scopes by index, but never checks what those indices are. No case uses one name in several scopes either, so a binding attached to the wrong scope by name could go unnoticed. Please make the scope expectations readable against the source text, check the scopes behind the binding test, and cover parameters and locals whose names repeat across methods and a block.

The scope test compares `scope_rows(facts)` with rows such as `2 Type [33,86) 1`. The numbers are correct, but they say nothing about the construct they stand for. To confirm that row I have to count characters up to `class << self` and on to its closing `end`. If someone inserts one character near the top of the source, nearly every number changes, and the easy repair is to paste in whatever the extractor printed, which defeats the purpose of the check.

The binding test has a related weakness. Its comment says that scope 2 is `add`, 3 is the block and 4 is `twice`, and the rows depend on that through suffixes such as `s2`. Nothing there asserts the numbering, its ranges or its parents. If the scopes were wrong but still numbered the same way, the binding rows would still match. The names in that source are also distinct, so it cannot tell correct attachment from attachment by name alone.

I want each range stated by the text where it begins and the text where it ends. A small helper, `range_of`, finds the first occurrence of the opening text, then the first occurrence of the closing text from that point on, and prints the half-open range in the form that `scope_rows` uses. It builds on `offset_of`, which the file already uses and which reports a needle that is missing. The other option I considered is to print the slice of source that each scope covers. That works well for a one-line block, but a class row would then repeat the whole class body, so naming the two ends is shorter.

The rewritten rows must demand exactly what the numbers demand today. For `class << self`, the opening text is at byte 33 and the first newline, two spaces and `end` after it finish at 86, which gives `[33,86)` again. For `class Foo`, the closing text is a newline directly followed by `end`. The indented `end` lines cannot match it, so the range is `[0,149)` as before. The module row takes its end from `source.size()`, which is 200 for this source. The index, kind and parent stay written out in every row, so no check gets weaker.

The closing text needs some care, because the search stops at its first match. In `make`, the default value contains an equals sign too, but there it is followed by a space and an arrow, so `= x` first matches at the end of the endless definition, at byte 80. For `run`, a bare `end` would match the one that closes the `do` block, so the row uses the newline and the two-space indentation as well. The comment on the helper states this first-match rule, since anyone who adds a row has to choose the text accordingly.

For the binding source I add the five scope rows ahead of the existing expectations: the module, class `K`, `add` inside it, the block inside `add`, and `twice` back under `K`. The kinds and range conventions are the ones the scope test already establishes for classes, methods, endless methods and brace blocks. After that, the comment about scopes 2, 3 and 4 describes something the test has just verified.

The new case has two methods that both take `v` and both assign `kept`, and a block in the first method that takes its own `v`. The parameters should come out at bytes 18, 52 and 82, in scopes 2, 3 and 4, and the two `kept` locals at 25 and 89, in scopes 2 and 4. An extractor that merged bindings by name, or that let the block's `v` fall back to the method's, would fail here. The block assigns `last` rather than `kept`, because in Ruby a block that assigns an existing method local reuses that variable. That is a separate question, and I don't want this case to decide it by accident.

The new case also checks its own scope rows, so its suffixes are tied to actual ranges: `one` covers `[10,71)` and `two` covers `[74,103)`. Repeated names need the second occurrence of a needle, which the third argument of `offset_of` already provides. All of this is confined to the tests. I expect the new case to pass with the extractor as it stands, because it only combines constructs that the existing expectations already rely on, though it still has to be run to confirm that.

@@ -16,6 +16,14 @@
 // source text.
 graph::FileFacts extract(std::string_view source) { return front_end_testing::extract(Language::Ruby, source, "a.rb"); }
 
+// The "[start,end)" of a scope_rows row: from the first `first` in `source` to the end of the first
+// `last` at or after it, so `last` must not also match inside the construct.
+std::string range_of(std::string_view source, std::string_view first, std::string_view last) {
+  const std::uint64_t start = offset_of(source, first);
+  const std::uint64_t end = start + offset_of(source.substr(start), last) + last.size();
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
 TEST(RubyScopes, TypesMethodsAndBlocks) {
   const std::string source =
       "class Foo < Struct.new(:a) { }\n"
@@ -33,9 +41,15 @@
   // scopes, and Bare, with nothing inside, still gets a Type.
   const graph::FileFacts facts = extract(source);
   // The superclass's block and the default value's lambda are not walked; `if` adds no scope.
-  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,200) -", "1 Type [0,149) 0", "2 Type [33,86) 1",
-                                     "3 Function [51,80) 2", "4 Function [89,145) 1", "5 Function [123,135) 4",
-                                     "6 Type [150,165) 0", "7 Type [166,199) 0", "8 Function [186,195) 7"}));
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
+                                     "1 Type " + range_of(source, "class Foo", "\nend") + " 0",
+                                     "2 Type " + range_of(source, "class << self", "\n  end") + " 1",
+                                     "3 Function " + range_of(source, "def make", "= x") + " 2",
+                                     "4 Function " + range_of(source, "def run", "\n  end") + " 1",
+                                     "5 Function " + range_of(source, "do |i|", "end") + " 4",
+                                     "6 Type " + range_of(source, "class Bare", "end") + " 0",
+                                     "7 Type " + range_of(source, "module M", "\nend") + " 0",
+                                     "8 Function " + range_of(source, "{ |v|", "v }") + " 7"}));
 }
 
 TEST(RubyBindings, ParametersAndLocalsInMethodsAndBlocks) {
@@ -49,6 +63,11 @@
   // Offsets are of the needle's first occurrence, so each needle is picked to land on its binding:
   // a bare "a" would hit the a of class.
   auto at_ = [&](std::string_view needle) { return std::to_string(offset_of(source, needle)); };
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
+                                     "1 Type " + range_of(source, "class K", "\nend") + " 0",
+                                     "2 Function " + range_of(source, "def add", "\n  end") + " 1",
+                                     "3 Function " + range_of(source, "{ |item;", "}") + " 2",
+                                     "4 Function " + range_of(source, "def twice", "x * 2") + " 1"}));
   // Scope 2 is add, 3 the block and 4 twice; the destructured (d1, d2) gives no Param, while the
   // block-local shadow after the semicolon does.
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
@@ -69,5 +88,25 @@
                          "Local", "Param", "Definition", "Definition", "Definition"}));
 }
 
+TEST(RubyBindings, RepeatedNamesStayInTheirOwnScopes) {
+  const std::string source =
+      "class K\n"
+      "  def one(v)\n    kept = v\n    items.each { |v| last = v }\n  end\n"
+      "  def two(v)\n    kept = v\n  end\nend\n";
+  const graph::FileFacts facts = extract(source);
+  auto at_ = [&](std::string_view needle, int nth = 0) { return std::to_string(offset_of(source, needle, nth)); };
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
+                                     "1 Type " + range_of(source, "class K", "\nend") + " 0",
+                                     "2 Function " + range_of(source, "def one", "\n  end") + " 1",
+                                     "3 Function " + range_of(source, "{ |v|", "}") + " 2",
+                                     "4 Function " + range_of(source, "def two", "\n  end") + " 1"}));
+  // The block's v is its own parameter, not the method's, and each method has its own v and kept.
+  EXPECT_EQ(binding_rows(facts, BindingKind::Param),
+            (Rows{"Param v@" + at_("v)") + " s2", "Param v@" + at_("v|") + " s3", "Param v@" + at_("v)", 1) + " s4"}));
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local),
+            (Rows{"Local kept@" + at_("kept") + " s2", "Local last@" + at_("last") + " s3",
+                  "Local kept@" + at_("kept", 1) + " s4"}));
+}
+
 }  // namespace
 }  // namespace vornik::extract
